The single-instance tests do not prove that a release does anything. They check the slot only after the frame has ended, and by then a slot whose holder is destroyed reads empty by itself, so a release that did nothing would still pass. The tests should show what each manager's release reported and whether the slot was empty at that moment, for holders and for duplicates alike. They should also cover a holder that claims its own slot again, and a losing duplicate that goes in the same frame as the holder. Production behaviour stays as it is.

The `Manager` in this test calls `ReleaseSingleInstance(slot, *this)` in `OnRemoved` and throws the result away. The only evidence that a release happened is `EXPECT_FALSE(Manager::slot)` after `Frames(1)`. That evidence is weak, because `slot` is an `engine::Ref`, and a `Ref` reads as empty once its target is destroyed. When the frame ends the second manager is gone, so the slot reads empty whether or not the release cleared it.

Suppose `ReleaseSingleInstance` were reduced to returning false without touching the slot. With the present lines, `second` is destroyed, the frame ends, the dead target makes `Manager::slot` read empty, and `Add("Third", removes)->won` is true because an empty slot can always be claimed. Both checks pass although the function does nothing. The function exists so that nothing reaches the instance while it is on its way out, and that is the moment the test does not look at.

So the observation has to be made inside `OnRemoved`, while the manager still exists. I keep the returned value in `released`, then store the manager's `InstanceId()`, that value, and whether the slot reads empty directly afterwards. With the broken release from the previous paragraph, the entry for `second` would hold false and false, whereas the test expects true and true. With the real function, `slot.Get()` equals the manager, the slot is set to `nullptr`, and the entry holds true and true.

The record cannot be an ordinary member in the way `won` is, because the test reads it after the frame, when the manager has been destroyed. It therefore sits next to `slot` as a static member, in a vector, since one test can see more than one removal. I considered a callback passed to the constructor instead, but every `AddComponent` call would then need another argument, and the static slot already sets the pattern for state that outlives the managers. Storing the id rather than a pointer avoids comparing against a manager that no longer exists.

Static state brings one duty: it must not leak from one test to the next. The engine is reset between tests, and a reset removes the remaining objects with their hooks, so leftover managers add entries of their own. The fixture therefore overrides `SetUp`, calls `EngineTest::SetUp()` first and clears the record afterwards. The order matters, because clearing first would let a removal that happens during the base set-up end up in the new test's record.

The duplicate's side deserves the same precision. After the frame in the first test, the slot still holds `first`, which is already checked. I add that exactly one removal took place, that its release reported false, and that the slot was not empty right after it. The count of 1 also shows that the loser's `OnRemoved` really ran, so the check that the holder stays in the slot cannot pass merely because no release was attempted.

In the test that destroys instances, two removals have happened by the time the slot is checked for the second time. The first manager went with its object after `second` had taken over the slot, so its release must report false. The second manager held the slot, so its release must report true and leave the slot empty at once. Those two removals fall in different frames, so indexing the record with 0 and 1 is safe there, and a single size check of 2 guards both accesses.

Two cases of the claim have no test of their own. One is the holder claiming its own slot again: `ClaimSingleInstance` compares the slot with `self`, and without that comparison the holder would treat itself as a duplicate and destroy itself or its object. The new test claims a second time with the holder, expects true, runs a frame, and expects the holder to be alive, still in the slot, and no removal to have been recorded. Because it runs for both `DuplicateRemoves` values, it covers both ways in which the holder could have removed itself.

The other case is a duplicate that has already lost when the holder is destroyed in the same frame. The loser must not inherit the slot, since it is going as well. After the frame the loser is gone, the slot is empty, and the next manager wins. I do not want this test to depend on which of the two is removed first, because nothing in the contract promises an order. It therefore compares `released` with `removal.id == firstId` for each entry: the holder's entry must be true and the loser's must be false, in either order.

I leave `slotEmpty` out of that last loop on purpose, because its value for the loser does depend on the order: it is false if the loser goes first and true if the holder does. The existing checks all stay, and no header has to change, since the return value and `InstanceId()` are already public. The only additional includes are `<cstdint>` and `<vector>`, and the comment at the top explains why removals are recorded, so that nobody later simplifies the record away as redundant.

@@ -2,9 +2,14 @@
  * Exercises the claim and release of a slot that holds one instance of a component. A small
  * manager claims the slot on creation and releases it on removal, and the tests add several
  * managers and watch who holds the slot before and after a frame ends. Each test runs once for
- * removing only the duplicate component and once for removing its whole object.
+ * removing only the duplicate component and once for removing its whole object. Every release is
+ * recorded as it happens, because after the frame a slot reads empty once its holder is destroyed,
+ * released or not.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "platform/core/SceneObject.h"
@@ -19,7 +24,19 @@
 public:
     explicit Manager(DuplicateRemoves removes) : removes_(removes) {}
     void OnCreated() override { won = ClaimSingleInstance(slot, *this, removes_); }
-    void OnRemoved() override { ReleaseSingleInstance(slot, *this); }
+    void OnRemoved() override {
+        const bool released = ReleaseSingleInstance(slot, *this);
+        removals.push_back({InstanceId(), released, !slot});
+    }
+
+    // What a manager's release did, noted while the manager still exists.
+    struct Removal {
+        uint64_t id;
+        bool released;   // what ReleaseSingleInstance returned
+        bool slotEmpty;  // whether the slot read empty right after it
+    };
+    // Static, so it can be read once the managers are gone; the fixture clears it for each test.
+    static inline std::vector<Removal> removals;
 
     // Static, so all managers compete for the same slot, and it outlives the objects of a single
     // test.
@@ -38,7 +55,14 @@
 }
 
 class SingleInstanceTest : public testsupport::EngineTest,
-                           public testing::WithParamInterface<DuplicateRemoves> {};
+                           public testing::WithParamInterface<DuplicateRemoves> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Afterwards, so that managers left over from the test before leave no entries either.
+        Manager::removals.clear();
+    }
+};
 
 TEST_P(SingleInstanceTest, TheFirstKeepsTheSlotAndALaterOneRemovesWhatItWasToldTo) {
     const DuplicateRemoves removes = GetParam();
@@ -58,6 +82,9 @@
     Frames(1);
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(Manager::slot.Get(), first) << "the duplicate's removal leaves the holder in the slot";
+    ASSERT_EQ(Manager::removals.size(), 1u);
+    EXPECT_FALSE(Manager::removals[0].released);
+    EXPECT_FALSE(Manager::removals[0].slotEmpty);
     const bool objectStays = removes == DuplicateRemoves::Component;
     EXPECT_EQ(static_cast<bool>(duplicateRef), objectStays);
     EXPECT_EQ(static_cast<bool>(bystander), objectStays);
@@ -79,7 +106,40 @@
     engine::Engine::Destroy(*second);
     Frames(1);
     EXPECT_FALSE(Manager::slot);
+    // The first had lost the slot to the second before its own removal; the second still held it.
+    ASSERT_EQ(Manager::removals.size(), 2u);
+    EXPECT_FALSE(Manager::removals[0].released);
+    EXPECT_FALSE(Manager::removals[0].slotEmpty);
+    EXPECT_TRUE(Manager::removals[1].released);
+    EXPECT_TRUE(Manager::removals[1].slotEmpty) << "emptied by the release, not by the destruction";
     EXPECT_TRUE(Add("Third", removes)->won);
+}
+
+TEST_P(SingleInstanceTest, TheHolderMayClaimItsSlotAgain) {
+    const DuplicateRemoves removes = GetParam();
+    engine::Ref<Manager> holder = Add("Holder", removes);
+    EXPECT_TRUE(ClaimSingleInstance(Manager::slot, *holder, removes));
+    Frames(1);
+    ASSERT_TRUE(holder) << "the holder is no duplicate of itself";
+    EXPECT_EQ(Manager::slot.Get(), holder.Get());
+    EXPECT_TRUE(Manager::removals.empty());
+}
+
+TEST_P(SingleInstanceTest, ALoserDoesNotInheritTheSlotOfAHolderThatGoesInTheSameFrame) {
+    const DuplicateRemoves removes = GetParam();
+    Manager* first = Add("First", removes);
+    const uint64_t firstId = first->InstanceId();
+    engine::Ref<Manager> loser = Add("Loser", removes);
+    EXPECT_FALSE(loser->won);
+    engine::Engine::Destroy(first->Owner());
+    Frames(1);
+    EXPECT_FALSE(loser);
+    EXPECT_FALSE(Manager::slot);
+    // Whichever of the two is removed first, only the holder's release counts.
+    ASSERT_EQ(Manager::removals.size(), 2u);
+    for (const Manager::Removal& removal : Manager::removals)
+        EXPECT_EQ(removal.released, removal.id == firstId);
+    EXPECT_TRUE(Add("Next", removes)->won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removes, SingleInstanceTest,
